The "PDF417 all" row of the read-rate benchmark is meant to show what every reader together costs, most of all in its "no symbol" figure. The program allows a reader to be unavailable in a build, and switching such a reader on adds nothing. The row then shows times that are too short, or PDF417 symbols that are not read, and gives no hint why. When a reader that this row relies on is unavailable, the benchmark should say so once on standard error, name it and state what that means for the row. The benchmark should still run to the end, and a build with every reader should print nothing new.

The function everyReader switches on every flag of qzx::Readers and builds a qzx::MultiReader from those flags and the settings. The comment at the top promises that the "no symbol" row is the time every reader spends on a frame without a symbol. That promise holds only if every requested reader really exists. The flags express a wish, and nothing in everyReader checks whether it was granted.

The gap comes from how the multi-reader obtains its readers. It takes them from a ReaderSources value, which holds one factory pointer per reader. A null pointer there is legal: it means that the reader is not available in this build, and the switch adds nothing. This is sensible for an application, but a benchmark row whose subject is the whole set becomes wrong without a sign. The call passes only all and settings, so the sources come from the default argument and everyReader never looks at them.

Two examples show the effect. If only the aztec factory is null, the present code builds the multi-reader, measures it and prints nothing about it, so the times simply lack the Aztec search. If the pdf417 and code39 factories are null, the row has no reader for its own symbols, and the result looks like a very poor engine rather than an incomplete build. With the new code, the first case gives "warning: PDF417 all: not available in this build: Aztec; the times leave these readers out". The second case names "PDF417, Code 39" in the same sentence and ends with ", and PDF417 symbols cannot be read".

I create the ReaderSources value explicitly, check it, and pass the same value to the MultiReader constructor. A value-initialised ReaderSources is what the default argument already supplies, so the readers that get built do not change. Checking the value that is handed over also means that the warning and the measured reader cannot disagree about which factories were used. I could inspect reader.engine() after construction instead, but BarcodeEngine holds only the PDF417, Code 39 and Code 128 readers as objects. The two decoder groups appear there only as options, so a missing QR Code, Data Matrix, Aztec or linear reader would go unnoticed.

I considered throwing an exception, and I prefer a warning. The check happens on the first image of this row, when other symbologies have probably been measured already, and an exception at that point could cost the whole run. The remaining readers still give a usable figure once it is clear which ones are absent. I also do not want to check while the symbology is being registered. That happens during static initialisation, and I would have to confirm first that the factory tables in other source files are ready by then.

The message should appear once. The reader is thread_local, so its initialiser runs once per thread, and a plain call there could repeat the warning. A function-local static inside that initialiser is initialised once for the whole process, and the language makes that safe between threads. This is why the warning function returns a bool. The text is assembled completely before it goes to std::cerr in a single insertion, which keeps it in one piece, and standard error keeps it out of anything written to standard output.

The cost to the measurement is negligible. The check runs only while the multi-reader is being constructed, which the first call pays for already, and the runner reports the median time per image. Later calls on the same thread go straight to recognizeImage as they do now. The comment at the top needs one more sentence, because its claim about every reader now has a stated exception.

A test should pin down the list of names: empty when all seven factories are set, a single name without a comma when one is null, and the names in declaration order, separated by a comma and a space, when several are null. It should also confirm that the remark about unreadable PDF417 symbols appears exactly when the pdf417 factory is null. Since the helpers are local to this source file, the practical check is probably to run the benchmark with a factory set to null and read standard error.

@@ -5,7 +5,8 @@
 // "ours (fast)" does not; neither delivers uncertain (uncorrected) data.
 // "PDF417 all" reads the same symbols through a multi-reader with every
 // reader switched on: its "no symbol" row is the time every reader spends on
-// a frame without a symbol.
+// a frame without a symbol. Readers this build does not provide are missing
+// from that time; a warning on stderr then names them.
 #include "ReadRate.h"
 
 #include "barcode/MultiReader.h"
@@ -15,6 +16,10 @@
 #include <opencv2/core.hpp>
 
 #include <zint.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace readrate {
 
@@ -38,6 +43,39 @@
     };
 }
 
+// The names of the readers `sources` cannot make, separated by commas; empty
+// when it can make every one.
+std::string missingReaders(const qzx::ReaderSources& sources) {
+    const std::pair<const char*, bool> readers[] = {
+        {"PDF417", sources.frameReaders.pdf417 != nullptr},
+        {"Code 39", sources.frameReaders.code39 != nullptr},
+        {"Code 128", sources.frameReaders.code128 != nullptr},
+        {"linear group", sources.symbolReaders.linear != nullptr},
+        {"QR Code", sources.symbolReaders.qrCode != nullptr},
+        {"Data Matrix", sources.symbolReaders.dataMatrix != nullptr},
+        {"Aztec", sources.symbolReaders.aztec != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, available] : readers) {
+        if (available) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Warns on stderr when "PDF417 all" has to do without some readers; whether
+// it did.
+bool warnOfMissingReaders(const qzx::ReaderSources& sources) {
+    const std::string missing = missingReaders(sources);
+    if (missing.empty()) return false;
+    std::string message = "warning: PDF417 all: not available in this build: " + missing;
+    message += "; the times leave these readers out";
+    if (sources.frameReaders.pdf417 == nullptr) message += ", and PDF417 symbols cannot be read";
+    std::cerr << message + "\n";
+    return true;
+}
+
 std::optional<std::string> everyReader(const cv::Mat& gray) {
     static thread_local qzx::MultiReader reader = [] {
         qzx::Readers all;
@@ -45,7 +83,10 @@
             all.qrcode = all.upca = all.upce = true;
         qzx::MultiReaderSettings settings;
         settings.uncertainDecoding = false;
-        return qzx::MultiReader(all, settings);
+        const qzx::ReaderSources sources{};
+        // Once for the process, not once for each thread's reader.
+        [[maybe_unused]] static const bool warned = warnOfMissingReaders(sources);
+        return qzx::MultiReader(all, settings, sources);
     }();
     scanlinetest::QuietAdapter adapter;
     qzx::BarcodeData result;
